The packed pixel layout of MemoryImage, three bytes a pixel in blue, green, red order with no padding between rows, is worked out again by hand in each function that touches pixels. Resizing and assigning also carry near-identical row-copy loops, and the colour order is written out separately for drawing, setting and reading a pixel. A slip in one place would shift or discolour pixels without any error. State the layout once and have sizing, copying, drawing and pixel access rely on it. Stored bytes, white filling of new area, exceptions and their texts must stay as they are.

MemoryImage keeps its pixels in one vector, and nothing in the code says in one place how that vector is arranged. Resize, the const ScanLine, Ellipse, Assign, SetPixel and GetPixel each multiply by a bare 3, and most of them also repeat the row arithmetic with its cast to std::size_t. These expressions agree today, so this is no wrong result to repair. The weakness is that they agree only because each was written carefully.

The byte order has the same problem. PutColor stores blue, green and red at indices 0, 1 and 2 with a comment on each line, SetPixel stores them again without comments, and GetPixel reads them back with its own copy of the indices. If one of the first two drifted, a drawn pixel and a set pixel of the same colour would differ in memory, and no exception would point at the cause.

The largest duplicate is the copy loop. Resize allocates a white buffer, takes the smaller of the old and new width and height, and copies row by row. Assign allocates a buffer for the full size of the other image and copies row by row as well. Assign is really the case of Resize in which nothing is cut off and nothing is new, except that its source is another Image24.

So I put the layout into the unnamed namespace at the top. kPixelBytes, kBlue, kGreen and kRed name the numbers, PixelBytes turns a count of adjacent pixels into bytes, and RowOffset gives the start of a row for a given width. RowOffset called with the height also gives the size of the whole buffer, because the rows are packed and the offset just past the last row is the total size. The multiplication is still done in std::size_t, as it is now.

On top of that, PackedCopy takes an Image24, a width and a height, and returns a white buffer of that size holding the top left part of the source that fits. Resize calls it with *this and Assign calls it with other. It reads the source through ScanLine rather than through a raw buffer, and that is what lets one function serve both. Assign already has to work that way, since the other image may keep its rows differently; the Win32 images are backed by a DIB section, whose rows are probably padded.

I considered private member functions for the offsets, which would save passing the width. That would mean changing the class declaration for something no caller needs to know, and PackedCopy needs the offset for a buffer whose width is not yet width_. Free functions with an explicit width suit both situations. I also considered a small pixel struct overlaid on the bytes, but ScanLine hands out plain byte pointers, and code outside already steps through a row at 3 * x, so the bytes should remain the real interface.

Take a 2 by 2 image resized to 3 by 1. Under the present lines the new buffer has 3 * 1 * 3 = 9 bytes of 0xFF, keepW is 2 and keepH is 1, so the first 6 bytes come from the old top row and the last 3 stay white. With the new lines RowOffset(1, 3) is 9, PixelBytes(2) is 6, and the row is copied to RowOffset(0, 3), which is 0. The same 9 bytes result.

For single pixels, consider SetPixel at x = 1, y = 0 with red 0x11, green 0x22 and blue 0x33. Today it writes 0x33, 0x22, 0x11 at bytes 3, 4 and 5 of the row, and PutPixel writes the same three values at PixelBytes(1), which is 3. PutColor with the colour 0x00332211 splits into those same red, green and blue values and goes through PutPixel too, so drawing and setting a pixel can no longer disagree about the order. In GetPixel I keep the sequence of assignments, blue first and red last, so even a caller that passes one variable for several channels gets what it gets now.

In Ellipse the row pointer now comes from ScanLine. The loop runs py from at least 0 to below height_, so the range check there cannot fire, and the cast back to std::int32_t loses nothing because height_ is itself an std::int32_t. When the image has no rows the loop body does not run, so no marker reaches ScanLine on an empty image. The border test and the choice between pen_ and brush_ keep their form.

Failure behaviour needs some care. Both Resize and Assign currently build the new buffer completely and swap it in only afterwards, so an exception during allocation or copying leaves the image as it was. Assigning the returned vector to pixels_ keeps that order, because PackedCopy finishes before pixels_ is touched, and width_ and height_ follow after it. This also makes it safe for Resize to pass *this as the source. In SetPixel and GetPixel the check on x still comes before ScanLine checks y, with the same exception type and text.

The cost hardly moves. Resize now makes one ScanLine call per kept row, which is negligible beside copying the row. Assign fills its buffer with white where it used to fill it with zeros, and then overwrites all of it, because the requested size is the size of the source. The fill value therefore never shows in an assigned image.

A test should pin down the bytes rather than the helpers. I would grow and shrink a small image with a distinct colour in each pixel and check the kept corner and the white remainder, assign an image with an odd width and compare its rows, and read through ScanLine the three bytes that SetPixel writes. Drawing an ellipse with an asymmetric pen colour and reading a border pixel back with GetPixel would cover the colour order from end to end. Such tests should pass equally before and after the rewrite, which is exactly the property I want from it.

@@ -9,10 +9,46 @@
 
 constexpr std::uint8_t kWhite = 0xFF;
 
+// The packed layout: rows from the top without padding between them, and in
+// each pixel one byte per channel at these positions.
+constexpr std::size_t kPixelBytes = 3;
+constexpr std::size_t kBlue = 0;
+constexpr std::size_t kGreen = 1;
+constexpr std::size_t kRed = 2;
+
+// Bytes taken by `count` pixels side by side.
+constexpr std::size_t PixelBytes(std::int64_t count) { return static_cast<std::size_t>(count) * kPixelBytes; }
+
+// Where row y starts in a packed image; with y = height, the size of the image.
+constexpr std::size_t RowOffset(std::int32_t y, std::int32_t width) {
+  return static_cast<std::size_t>(y) * PixelBytes(width);
+}
+
+// A packed w x h buffer with the top left part of `from` that fits into it;
+// whatever `from` does not cover is white.
+std::vector<std::uint8_t> PackedCopy(const Image24& from, std::int32_t w, std::int32_t h) {
+  std::vector<std::uint8_t> packed(RowOffset(h, w), kWhite);
+  const std::int32_t keepW = std::min(w, from.Width());
+  const std::int32_t keepH = std::min(h, from.Height());
+  for (std::int32_t y = 0; y < keepH; ++y) {
+    const std::uint8_t* row = from.ScanLine(y);
+    std::copy(row, row + PixelBytes(keepW), packed.data() + RowOffset(y, w));
+  }
+  return packed;
+}
+
+void PutPixel(std::uint8_t* px, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  px[kBlue] = b;
+  px[kGreen] = g;
+  px[kRed] = r;
+}
+
+// Takes the colour as 0x00BBGGRR.
 void PutColor(std::uint8_t* px, std::uint32_t colorref) {
-  px[0] = static_cast<std::uint8_t>((colorref >> 16) & 0xFF);  // blue
-  px[1] = static_cast<std::uint8_t>((colorref >> 8) & 0xFF);   // green
-  px[2] = static_cast<std::uint8_t>(colorref & 0xFF);          // red
+  const auto r = static_cast<std::uint8_t>(colorref & 0xFF);
+  const auto g = static_cast<std::uint8_t>((colorref >> 8) & 0xFF);
+  const auto b = static_cast<std::uint8_t>((colorref >> 16) & 0xFF);
+  PutPixel(px, r, g, b);
 }
 
 }  // namespace
@@ -26,14 +62,7 @@
   w = std::max<std::int32_t>(w, 0);
   h = std::max<std::int32_t>(h, 0);
   if (w == width_ && h == height_) return;
-  std::vector<std::uint8_t> fresh(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3, kWhite);
-  const std::int32_t keepW = std::min(w, width_);
-  const std::int32_t keepH = std::min(h, height_);
-  for (std::int32_t y = 0; y < keepH; ++y) {
-    const auto* from = pixels_.data() + static_cast<std::size_t>(y) * width_ * 3;
-    std::copy(from, from + static_cast<std::size_t>(keepW) * 3, fresh.data() + static_cast<std::size_t>(y) * w * 3);
-  }
-  pixels_.swap(fresh);
+  pixels_ = PackedCopy(*this, w, h);
   width_ = w;
   height_ = h;
 }
@@ -44,7 +73,7 @@
 
 const std::uint8_t* MemoryImage::ScanLine(std::int32_t y) const {
   if (y < 0 || y >= height_) throw std::out_of_range("Scan line index out of range");
-  return pixels_.data() + static_cast<std::size_t>(y) * width_ * 3;
+  return pixels_.data() + RowOffset(y, width_);
 }
 
 // A filled ellipse inscribed in [left,right) x [top,bottom): a pixel belongs to
@@ -68,14 +97,14 @@
   const std::int64_t x0 = std::max<std::int64_t>(l, 0), x1 = std::min<std::int64_t>(r, width_);
   const std::int64_t y0 = std::max<std::int64_t>(t, 0), y1 = std::min<std::int64_t>(b, height_);
   for (std::int64_t py = y0; py < y1; ++py) {
-    std::uint8_t* row = pixels_.data() + static_cast<std::size_t>(py) * width_ * 3;
+    std::uint8_t* row = ScanLine(static_cast<std::int32_t>(py));
     for (std::int64_t px = x0; px < x1; ++px) {
       if (!inside(px, py)) continue;
       const bool border = !inside(px - 1, py) || !inside(px + 1, py) || !inside(px, py - 1) || !inside(px, py + 1);
       if (border) {
-        PutColor(row + px * 3, pen_);
+        PutColor(row + PixelBytes(px), pen_);
       } else if (solid_) {
-        PutColor(row + px * 3, brush_);
+        PutColor(row + PixelBytes(px), brush_);
       }
     }
   }
@@ -84,30 +113,22 @@
 void MemoryImage::Assign(const Image24& other) {
   if (&other == this) return;
   const std::int32_t w = other.Width(), h = other.Height();
-  std::vector<std::uint8_t> copy(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
-  for (std::int32_t y = 0; y < h; ++y) {
-    const std::uint8_t* from = other.ScanLine(y);
-    std::copy(from, from + static_cast<std::size_t>(w) * 3, copy.data() + static_cast<std::size_t>(y) * w * 3);
-  }
-  pixels_.swap(copy);
+  pixels_ = PackedCopy(other, w, h);
   width_ = w;
   height_ = h;
 }
 
 void MemoryImage::SetPixel(std::int32_t x, std::int32_t y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   if (x < 0 || x >= width_) throw std::out_of_range("pixel outside the image");
-  std::uint8_t* px = ScanLine(y) + static_cast<std::size_t>(x) * 3;
-  px[0] = b;
-  px[1] = g;
-  px[2] = r;
+  PutPixel(ScanLine(y) + PixelBytes(x), r, g, b);
 }
 
 void MemoryImage::GetPixel(std::int32_t x, std::int32_t y, std::uint8_t& r, std::uint8_t& g, std::uint8_t& b) const {
   if (x < 0 || x >= width_) throw std::out_of_range("pixel outside the image");
-  const std::uint8_t* px = ScanLine(y) + static_cast<std::size_t>(x) * 3;
-  b = px[0];
-  g = px[1];
-  r = px[2];
+  const std::uint8_t* px = ScanLine(y) + PixelBytes(x);
+  b = px[kBlue];
+  g = px[kGreen];
+  r = px[kRed];
 }
 
 }  // namespace veldrix
